Some tests of the type-code routine run it several times in one test body. The runs after a reset do not start from the state that the fixture prepares. Input item 1 stays cleared, and in some tests so does the unit system in `ZTKS(124)`. Their results therefore rest on a state that no design run has. In the two table tests for end types and for U-tube shell covers, a failure can also leave open which row failed. Each repeated run should start from the fixture's state, and a failure in those two tables should identify its row. Expected values stay as they are.

Several tests here call `run` more than once and put `reset_run_state(engine())` before a repeated call. That function clears the run-scoped areas, which include the input items and the Master Array. The fixture's `SetUp` does more than that. After its own reset it sets the built program folder, opens a results file, and sets `X(1) = 1` and `ZTKS(124) = 1`. A bare reset in the middle of a test therefore throws away what the fixture has just prepared.

The tests also disagree about how much they put back. The end-type loop and the U-tube loop restore `ZTKS(124)` by hand but not `X(1)`. The boundary test, the shell-code loop and the test on `CODE_OPTION` restore neither. In the boundary test, the first run with rear code 9 has item 1 and the unit system at 1, while the runs with rear codes 7 and 8 have both at 0. The comparison is meant to be about the rear code, yet the starting state changes along with it. If the routine ever comes to depend on either cell, these tests would exercise a state that the driver does not produce.

I could add the missing assignments after each reset, but such hand-written lines are exactly what the tests already disagree about. Every new line in the fixture's `SetUp` would have to be copied into each of these places. Calling `SetUp()` again is better, because the fixture stays the one definition of a fresh start. The results-file fixture already allows for it: when it holds a path from an earlier call, it closes and removes that file before opening the next one. `SetUp` is protected, and a `TEST_F` body is a member of a class derived from the fixture, so the call is legal there.

One detail needs care. The results-file `SetUp` contains an `ASSERT_TRUE` on opening the file, and a fatal assertion only returns from the function it stands in. With a plain `SetUp()` call, the test body would carry on with a half-prepared state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation fails. The order of the statements matters too: `X(213)` and `RC(rc::CODE_OPTION)` must be set after the fresh start, because the reset inside `SetUp` clears them.

The second weakness shows up when a row fails. In the U-tube table, the rows `{3, 0, 71, 2}` and `{3, 1, 73, 2}` differ only in item 213 and the expected `ZTYP(3)`. The message streams `c.c`, which is 3 for both, and the check on `ZTKS(125)` carries no message at all. With a trace at the top of the loop, the first row reads "shell cover kind 3, item 213 = 0" and the second reads "shell cover kind 3, item 213 = 1". The trace covers all the checks in the iteration, so the streamed `c.c` is no longer needed.

The end-type loop has the same problem, since its trace holds only the front and rear codes. The kettle row `{1, 7, 6, 0, 0, 1, 1, 3}` gives "F 1 R 7" today, and any other row with those two codes would give the same text. With all eight inputs in the trace, it reads "F 1 R 7 shell 6 items 204 0, 205 0, 251 1, 301 1, 351 3". I also open the trace before the fresh start, so that a failed preparation names its row as well.

The expected values should not move. The single-run tests, and the first run in the boundary test, already go through the routine with item 1 and the unit system at 1, so that state is not new to it. The routine probably reads neither cell when it picks these codes, but that still has to be confirmed by running the suite. Every existing check stays, including the one on `X(351)` after the U-tube loop, which looks at the state of the last row.

The loops now call `SetUp` once more than strictly needed, because the first iteration repeats what the framework has just done. The cost is one more temporary file per row, which I accept so that every row is treated alike. I also note the rule beside `run`, because the next person to add a repeated call will look there first.

@@ -13,7 +13,9 @@
     float f, r, shell, i204, i205, a, b, c;
 };
 
-// Runs the type-code routine on the items, as the driver passes them.
+// Runs the type-code routine on the items, as the driver passes them. A test
+// that runs it again calls SetUp() first: a bare reset_run_state would also
+// clear item 1 and the unit system, which the fixture sets for the first run.
 void run(const Codes& k) {
     X(201) = k.f;
     X(202) = k.r;
@@ -61,10 +63,13 @@
         {{1, 7, 6, 0, 0, 1, 1, 3}, 60, 11, 1, 71, 0, 4},
     };
     for (const Case& c : cases) {
-        reset_run_state(engine());
-        ZTKS(124) = 1;
+        // All the inputs: several rows share their front and rear codes.
+        SCOPED_TRACE(testing::Message()
+                     << "F " << c.in.f << " R " << c.in.r << " shell " << c.in.shell
+                     << " items 204 " << c.in.i204 << ", 205 " << c.in.i205 << ", 251 " << c.in.a
+                     << ", 301 " << c.in.b << ", 351 " << c.in.c);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         run(c.in);
-        SCOPED_TRACE(testing::Message() << "F " << c.in.f << " R " << c.in.r);
         EXPECT_EQ(ZTYP(1), c.ztyp1);
         EXPECT_EQ(ZTYP(2), c.ztyp2);
         EXPECT_EQ(ZTYP(5), c.ztyp5);
@@ -80,12 +85,13 @@
     } cases[] = {{3, 0, 71, 2}, {3, 1, 73, 2}, {4, 1, 74, 3}, {11, 0, 72, 3},
                  {1, 0, 75, 1}, {2, 0, 78, 4}, {5, 0, 79, 7}, {0, 0, 71, 2}};
     for (const auto& c : cases) {
-        reset_run_state(engine());
-        ZTKS(124) = 1;
+        SCOPED_TRACE(testing::Message()
+                     << "shell cover kind " << c.c << ", item 213 = " << c.i213);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         X(213) = c.i213;
         run({2, 7, 1, 0, 0, 3, 3, c.c});
-        EXPECT_EQ(ZTYP(3), c.ztyp3) << c.c;
-        EXPECT_EQ(ZTYP(7), c.ztyp7) << c.c;
+        EXPECT_EQ(ZTYP(3), c.ztyp3);
+        EXPECT_EQ(ZTYP(7), c.ztyp7);
         EXPECT_EQ(ZTKS(125), 2.0f);
     }
     EXPECT_EQ(X(351), 3.0f);  // a shell cover kind not given is written as 3
@@ -99,12 +105,12 @@
     run({1, 9, 1, 0, 0, 1, 1, 0});
     EXPECT_EQ(ZTKS(125), 4.0f);
 
-    reset_run_state(engine());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     run({1, 7, 1, 0, 0, 1, 1, 3});
     EXPECT_EQ(ZTYP(3), 71.0f);
     EXPECT_EQ(ZTKS(125), 2.0f);
 
-    reset_run_state(engine());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     run({1, 8, 1, 0, 0, 1, 1, 0});
     EXPECT_EQ(ZTYP(3), 81.0f);
     EXPECT_EQ(ZTKS(125), 3.0f);
@@ -122,7 +128,7 @@
         float code, ztyp1, item203_after;
     } cases[] = {{1, 10, 1}, {5, 51, 5}, {9, 52, 9}, {8, 53, 8}, {10, 100, 1}, {0, 10, 1}};
     for (const auto& c : cases) {
-        reset_run_state(engine());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         run({1, 1, c.code, 0, 0, 1, 1, 0});
         EXPECT_EQ(ZTYP(1), c.ztyp1) << c.code;
         EXPECT_EQ(X(203), c.item203_after) << c.code;
@@ -143,7 +149,7 @@
     RC(rc::CODE_OPTION) = 3;
     run({1, 2, 1, 0, 0, 1, 8, 0});
     EXPECT_EQ(X(301), 12.0f);
-    reset_run_state(engine());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     RC(rc::CODE_OPTION) = 1;
     run({1, 2, 1, 0, 0, 1, 8, 0});
     EXPECT_EQ(X(301), 3.0f);
